The ModemControl tests leave gaps where a misdirected or lost request would go unnoticed. They do not check that switching one modem on or off leaves the other two alone, that reading the slot mode leaves the switch unwritten, or that the TD power-off preparation and software power-off work when called directly. Recovery is untested too: an evdo device that refuses two opens before accepting, and a GSM port that misses the first two AT commands before answering. Please cover these cases and keep the existing checks, because mistakes here power down the wrong modem.

The tests exist to show which request reaches which modem, and they mostly do this by looking at the modem that was addressed. That catches a request that gets lost, but not one that also lands somewhere else. The recovery paths have a similar weakness: the scripted GSM modem either answers every command or answers none, so nothing happens between those two extremes. I want to close both kinds of gap without touching the program itself.

The slot switch test is the first place to sharpen. For each modem and slot pair it presets mode 7, calls setSlotConnectMode, compares Mode() with the expected value and then reads the same value back through getSlotConnectMode. Reading and writing the switch share one ioctl, kIoctlSlotMode, and only the first word tells them apart. A read that went out as a write of the current mode would leave Mode() unchanged and pass every present check.

ModemHardware already offers SwitchWrites(), the number of slot-switch writes. For the pair 0,1 I take that count after the preset, expect it to be higher once setSlotConnectMode has returned, and expect it to be the same after getSlotConnectMode. Today the pair yields mode 1 twice and says nothing about writes. I use a greater-than comparison for the first step because the test is about a write happening at all, not about how many times the control issues it. The second step has to be an exact equality, since a read must not write.

For power requests, the check just before the new test sends kIoctlPowerOn to type 9 and expects 0, which covers an unknown type. What I add is a check of the bystanders. For each of the three modem types and for both directions, I put all modems into the opposite state, send the request to one of them and then compare all three.

Take the GSM modem and kIoctlPowerOn as an example. Before the call the three power values are 0, 0, 0, and afterwards they have to be 0, 1, 0. If the request went to the TD device by mistake, the values would be 0, 0, 1 and two comparisons would fail, each naming the target and the modem concerned. Starting the bystanders in the opposite state matters, because a modem that already had the requested power would hide a stray request.

The comment on the missing-devices test says that the open is tried three times when the status is queried. That situation has no device at all, so every attempt fails, and the test cannot tell a useful retry from a loop that merely repeats the failure and gives up. The interesting case is a device that is busy at first and accepts later.

FakeDevice has an OnOpen handler that may return a negative errno to refuse, so I can model this directly on evdo. The handler counts its calls and returns -EBUSY for the first two and 0 for the third. With CDMA power at 1, the query has to return 1 and store 1, the counter has to stand at 3, and the log line about the failed open has to appear twice. The handler runs on the driver's thread, so the counter is a std::atomic<int>. I declare it before the fixture so that it outlives the device which calls the handler.

The battery test also carries the TD requests, but it calls only tdPortPrepare and tdReset and counts one ioctl for each. ModemControl declares two more of the same kind, tdPowerOffPrepare and tdSoftwarePowerOff, and none of the calls in that test reaches them. Since the two subjects have nothing in common, I split the test and leave the voltage check of 3700 on its own.

The new TD test calls all four operations and compares the complete list of ioctl codes on the TD device. Under the present lines, a stray second request with another code would go unseen, because only two codes are counted. With the full list, the result has to be exactly port prepare, power-off prepare, software power-off and reset, in that order, which still includes the old guarantee of one request each. I also expect the TD power to be 0 after the software power-off and the other three devices to have received no ioctl. The return values of 1 follow from the declared contract of these operations, which is 1 when issued.

Collecting ioctl codes is something the switch-off test in CommPort already does with a loop over Calls(). The new TD test needs the same list, so I move that loop into a helper that takes a FakeDevice and returns the codes in order of arrival. The comparisons of the first four codes stay as they are, including the allowance for further status reads at the end. Copying the loop would be possible, but then two places would have to agree on which kinds of call to leave out.

PowerControlFixture takes a bool today. With true, every command gets OK, and with false, none does. I replace the bool with the number of commands that stay unanswered before the modem starts to reply. The lambda becomes mutable and counts down its own copy of the number, which is safe because one thread plays the scripted modem and a responder belongs to a single fixture.

This is preferable to a second fixture or to passing a whole responder into each test, because the number states the scenario at the point of use. There is one trap: a remaining true would silently convert to 1 and drop the first answer. Both existing uses therefore have to change together. The order test passes 0, and the give-up test passes a constant holding the largest int, so its modem stays silent for the entire test as it does now.

The late-answer test passes 2. The first two AT commands get an empty answer, the third gets OK, and AT^DSOFF gets OK as well. The command list therefore has to be AT, AT, AT, AT^DSOFF, with a result of 0 and the TD modem off. Neither of the two present settings can produce this list: true ends after one AT, and false gives up after four. I choose two silent commands because that is clearly inside the limit of four which the give-up test pins, so the test describes recovery and does not depend on how the last attempt is treated.

All of this relies on the stepped clock that the fixtures already use, so the unanswered commands should cost less real time than in the give-up case, which waits through four of them. The new includes are standard headers for the atomic counter, EBUSY, numeric limits, strings and vectors. Nobody who uses the service notices any difference, as only the tests change. If one of the new checks fails later, it points to a request on the wrong device or a retry that has stopped working.

@@ -7,7 +7,12 @@
  */
 #include "slotsvcd/ModemControl.h"
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,20 @@
 
 using testing::LogCapture;
 using testing::ModemHardware;
+
+constexpr int kAllModems[] = {kModemCdma, kModemGsm, kModemTd};
+
+// The codes of the ioctls a device has received, in order of arrival. The fake device records
+// other kinds of calls as well; they are left out.
+std::vector<uint32_t> IoctlCodes(const platform::FakeDevice& device) {
+    std::vector<uint32_t> codes;
+    for (const auto& call : device.Calls()) {
+        if (call.kind == platform::FakeDevice::CallKind::kIoctl) {
+            codes.push_back(call.code);
+        }
+    }
+    return codes;
+}
 
 struct DeviceFixture {
     testsupport::PlatformRootDir root;
@@ -41,11 +60,16 @@
         // A value that no switch can produce, so the mode read afterwards must come from this
         // call.
         f.hardware.SetMode(7);
+        const int writes_before = f.hardware.SwitchWrites();
         ASSERT_EQ(f.devices.setSlotConnectMode(c.modem, c.slot), 1);
         EXPECT_EQ(f.hardware.Mode(), c.mode) << c.modem << "," << c.slot;
+        const int writes_after = f.hardware.SwitchWrites();
+        EXPECT_GT(writes_after, writes_before);
         int read = -1;
         EXPECT_EQ(f.devices.getSlotConnectMode(&read), 1);
         EXPECT_EQ(read, c.mode);
+        // Reading uses the same ioctl as switching, but must not count as a write.
+        EXPECT_EQ(f.hardware.SwitchWrites(), writes_after);
     }
 }
 
@@ -80,6 +104,25 @@
     EXPECT_EQ(f.devices.operateModemPower(kModemTd, kIoctlPowerOff), 1);
     EXPECT_EQ(f.hardware.Power(kModemTd), 0);
     EXPECT_EQ(f.devices.operateModemPower(9, kIoctlPowerOn), 0);
+}
+
+// All modems start in the opposite state, so a request that reaches a second modem shows there.
+TEST(ModemControl, power_request_switches_only_the_addressed_modem) {
+    DeviceFixture f;
+    for (int target : kAllModems) {
+        for (int power : {kPowerOn, kPowerOff}) {
+            const int before = power == kPowerOn ? kPowerOff : kPowerOn;
+            for (int modem : kAllModems) {
+                f.hardware.SetPower(modem, before);
+            }
+            const unsigned long request = power == kPowerOn ? kIoctlPowerOn : kIoctlPowerOff;
+            EXPECT_EQ(f.devices.operateModemPower(target, request), 1);
+            for (int modem : kAllModems) {
+                EXPECT_EQ(f.hardware.Power(modem), modem == target ? power : before)
+                    << "target " << target << ", modem " << modem;
+            }
+        }
+    }
 }
 
 // Without a ModemHardware no device can be opened. The status is overwritten with -1, so the old 3
@@ -103,21 +146,53 @@
     EXPECT_TRUE(log.Contains("CP_COMM: fd open failed."));
 }
 
-TEST(ModemControl, battery_voltage_and_td_requests) {
+// The device is there but refuses the first two opens; the third attempt still gets the status.
+TEST(ModemControl, status_query_survives_two_refused_opens) {
+    LogCapture log;
+    // Declared before the fixture, because the device's thread uses it.
+    std::atomic<int> opens{0};
+    DeviceFixture f;
+    f.hardware.SetPower(kModemCdma, kPowerOn);
+    f.hardware.evdo.OnOpen([&opens](int) { return ++opens < 3 ? -EBUSY : 0; });
+    int status = -5;
+    EXPECT_EQ(f.devices.getCdmaModemStatus(kModemCdma, &status), 1);
+    EXPECT_EQ(status, kPowerOn);
+    EXPECT_EQ(opens.load(), 3);
+    EXPECT_EQ(log.Count("CP_COMM: open /dev/modem-evdo failed"), 2u);
+}
+
+TEST(ModemControl, battery_voltage) {
     DeviceFixture f;
     f.hardware.SetBattery(3700);
     EXPECT_EQ(f.devices.getBatteryVolt(), 3700);
+}
+
+// Each operation sends exactly one request, and no other device sees any of them.
+TEST(ModemControl, td_requests_reach_only_the_td_device_in_call_order) {
+    DeviceFixture f;
+    f.hardware.SetPower(kModemTd, kPowerOn);
     EXPECT_EQ(f.devices.tdPortPrepare(), 1);
+    EXPECT_EQ(f.devices.tdPowerOffPrepare(), 1);
+    EXPECT_EQ(f.devices.tdSoftwarePowerOff(), 1);
+    EXPECT_EQ(f.hardware.Power(kModemTd), kPowerOff);
     EXPECT_EQ(f.devices.tdReset(), 1);
-    EXPECT_EQ(f.hardware.td.IoctlCount(kIoctlTdPortPrepare), 1u);
-    EXPECT_EQ(f.hardware.td.IoctlCount(kIoctlTdReset), 1u);
-}
-
-// The base is built first, so its root directory exists when the link is made. With answers set to
-// false the modem receives commands but stays silent.
+    EXPECT_EQ(IoctlCodes(f.hardware.td),
+              (std::vector<uint32_t>{kIoctlTdPortPrepare, kIoctlTdPowerOffPrepare,
+                                     kIoctlSoftwarePowerOff, kIoctlTdReset}));
+    EXPECT_TRUE(IoctlCodes(f.hardware.evdo).empty());
+    EXPECT_TRUE(IoctlCodes(f.hardware.gsm).empty());
+    EXPECT_TRUE(IoctlCodes(f.hardware.card).empty());
+}
+
+constexpr int kAlwaysSilent = std::numeric_limits<int>::max();
+
+// The base is built first, so its root directory exists when the link is made. The modem receives
+// every command, but leaves the first `silent` ones unanswered; after that it answers OK.
 struct PowerControlFixture : DeviceFixture {
-    explicit PowerControlFixture(bool answers)
-        : gsm([answers](const std::string&) { return answers ? "\r\nOK\r\n" : ""; }) {
+    explicit PowerControlFixture(int silent)
+        : gsm([silent](const std::string&) mutable {
+              return silent-- > 0 ? "" : "\r\nOK\r\n";
+          }) {
         std::filesystem::create_symlink(gsm.slave_path(), root.Sub("dev/ttyHS0"));
     }
     testing::ScriptedModem gsm;
@@ -125,18 +200,12 @@
 };
 
 TEST(CommPort, power_control_switches_the_td_modem_off_in_order) {
-    PowerControlFixture f(true);
+    PowerControlFixture f(0);
     f.hardware.SetPower(kModemTd, 1);
     CommPort port(f.context, f.devices);
     EXPECT_EQ(port.powerControl(), 0);
     EXPECT_EQ(f.hardware.Power(kModemTd), 0);
-    std::vector<uint32_t> codes;
-    // The fake device records other kinds of calls as well; only the ioctls matter for the order.
-    for (const auto& call : f.hardware.td.Calls()) {
-        if (call.kind == platform::FakeDevice::CallKind::kIoctl) {
-            codes.push_back(call.code);
-        }
-    }
+    const std::vector<uint32_t> codes = IoctlCodes(f.hardware.td);
     // More than four are allowed, since the status may be read repeatedly until the modem is off.
     ASSERT_GE(codes.size(), 4u);
     EXPECT_EQ(codes[0], kIoctlTdPowerOffPrepare);
@@ -147,11 +216,21 @@
     EXPECT_EQ(f.gsm.Commands(), (std::vector<std::string>{"AT", "AT^DSOFF"}));
 }
 
+// Two unanswered AT commands do not end the switch-off; AT^DSOFF follows the first answer.
+TEST(CommPort, power_control_goes_on_when_the_modem_answers_late) {
+    PowerControlFixture f(2);
+    f.hardware.SetPower(kModemTd, kPowerOn);
+    CommPort port(f.context, f.devices);
+    EXPECT_EQ(port.powerControl(), 0);
+    EXPECT_EQ(f.hardware.Power(kModemTd), kPowerOff);
+    EXPECT_EQ(f.gsm.Commands(), (std::vector<std::string>{"AT", "AT", "AT", "AT^DSOFF"}));
+}
+
 // After four unanswered AT commands the result is -1, and the software power-off request is not
 // sent.
 TEST(CommPort, power_control_without_at_answer_gives_up) {
     LogCapture log;
-    PowerControlFixture f(false);
+    PowerControlFixture f(kAlwaysSilent);
     f.hardware.SetPower(kModemTd, 1);
     CommPort port(f.context, f.devices);
     EXPECT_EQ(port.powerControl(), -1);
